In `check_group` of the register map tests, the arrays behind pointer members are tracked in three parallel vectors matched up by position. The target of a row is then searched for again at every index, and a pointer comparison decides whether the offset is reset. Make this bookkeeping simpler to follow, with the expected and filled bytes unchanged, so that the test's own logic is easy to trust.

`check_group` builds the bytes it expects next to the bytes a converter fills. A member that holds a pointer needs an array behind it, so the setup loop pushes the member's offset into `pointer_offsets` and one buffer each into `expected_arrays` and `filled_arrays`. Nothing but the shared position ties the three vectors together. The row loop then walks `pointer_offsets` to find the matching buffer, and afterwards infers whether it found one by checking that `target` no longer equals `expected.data()`. That is a roundabout way to ask whether the row's member is a pointer, and it sits inside the index loop although the answer depends only on `row.member`.

The offset is already the natural key, because both the setup and the lookup identify a pointer member by it. I therefore make `expected_arrays` and `filled_arrays` maps from member offset to buffer, which leaves `pointer_offsets` with no purpose. A small struct holding the offset and both buffers would also join the data, but it would still need a hand-written search, and comparing the filled arrays with the expected ones would need a loop of its own. Two maps of the same shape can still be compared as a whole with `==`, so the later check on the arrays should work unchanged. The only extra requirement is the `<map>` header.

Suppose a structure has pointer members at offsets 8 and 16, and a row's member is at offset 16 with indices 0 to 6. Today the search runs seven times; each time it passes over 8, matches 16 at position 1, selects `expected_arrays[1]`, and then sets `where.offset` to 0 because `target` has changed. With the maps, one `find(16)` before the index loop gives the same buffer, and the offset is set to 0 in the same branch. For a member at offset 4 neither version finds an array, so `target` stays `expected.data()` and `where.offset` stays 4. In both cases `store_code` receives the same arguments for every index.

Moving `target` and `where` out of the index loop is safe because the loop body does not modify them after they are set up: `store_code` takes its `member_ref` by const reference, and the index only enters through `element_of`. The order of `++value` and of the writes into the register file stays as it is, so every field keeps its distinct value. The buffer addresses copied into `filled` and `expected` also remain valid while further members are added, since inserting into a `std::map` does not move existing elements. Each buffer keeps its size of `ISP_MAX_PARTITIONS * sizeof(uint64_t)` zeroed bytes.

One assumption is that no two pointer members of a structure share an offset, because they would then share a map entry. Distinct members of a structure have distinct offsets, so this holds. No new test case is needed: the change concerns how the expectation is built, and the existing run over every block map still exercises rows on plain members and on any pointer members alike.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,33 +51,34 @@
     picojson::object &top = object_in(root[map.top_key]);
     std::vector<uint8_t> expected(layout.size), filled(layout.size);
     /* A member that holds a pointer leads to an array the caller provides: rows on it describe
-     * that array's elements. */
-    std::vector<std::vector<uint8_t>> expected_arrays, filled_arrays;
-    std::vector<uint32_t> pointer_offsets;
+     * that array's elements. The arrays are kept by the member's offset. */
+    std::map<uint32_t, std::vector<uint8_t>> expected_arrays, filled_arrays;
     for (uint32_t i = 0; i < layout.member_count; ++i) {
-        if (!layout.members[i].pointer) continue;
-        pointer_offsets.push_back(layout.members[i].offset);
-        expected_arrays.emplace_back(ISP_MAX_PARTITIONS * sizeof(uint64_t));
-        filled_arrays.emplace_back(ISP_MAX_PARTITIONS * sizeof(uint64_t));
-        void *array = filled_arrays.back().data();
-        memcpy(filled.data() + layout.members[i].offset, &array, sizeof array);
-        memcpy(expected.data() + layout.members[i].offset, &array, sizeof array);
+        const isp::member_desc &m = layout.members[i];
+        if (!m.pointer) continue;
+        expected_arrays[m.offset].resize(ISP_MAX_PARTITIONS * sizeof(uint64_t));
+        filled_arrays[m.offset].resize(ISP_MAX_PARTITIONS * sizeof(uint64_t));
+        void *array = filled_arrays[m.offset].data();
+        memcpy(filled.data() + m.offset, &array, sizeof array);
+        memcpy(expected.data() + m.offset, &array, sizeof array);
     }
     int value = 0;
     for (size_t r = 0; r < map.row_count; ++r) {
         const isp::field_row &row = map.rows[r];
         if (strcmp(row.group, layout.group) != 0) continue;
         if (row.kind != isp::row_kind::read && row.kind != isp::row_kind::table) continue;
-        const bool table = row.kind == isp::row_kind::table;
+        const bool table      = row.kind == isp::row_kind::table;
+        uint8_t *target       = expected.data();
+        isp::member_ref where = row.member;
+        const auto pointed    = expected_arrays.find(where.offset);
+        if (pointed != expected_arrays.end()) {
+            target       = pointed->second.data();
+            where.offset = 0;
+        }
         for (uint32_t i = row.keys.first; i < row.keys.first + row.keys.count; ++i) {
             /* a table holds raw numbers, which saturate below zero */
             ++value;
-            slot_of(top, row, i)  = picojson::value(static_cast<double>(table ? value : -value));
-            uint8_t *target       = expected.data();
-            isp::member_ref where = row.member;
-            for (size_t p = 0; p < pointer_offsets.size(); ++p)
-                if (pointer_offsets[p] == where.offset) target = expected_arrays[p].data();
-            if (target != expected.data()) where.offset = 0;
+            slot_of(top, row, i) = picojson::value(static_cast<double>(table ? value : -value));
             isp::store_code(target, where, isp::element_of(row, i, partition),
                             table ? value : sign_to_regval(-value, row.format));
         }
